When a corner of the incident face falls on a border line of the reference face, box-box contact generation reports that corner twice. The same happens when rounding puts the corner just past the line. The caller then gets two contacts at practically one place, which gives that corner extra weight and can use up a slot of the caller's maximum. Points of the clipped face that coincide within a small fraction of the two faces' size should count as one contact with the deeper penetration, before the maximum is applied. Clearly separate contacts must stay separate.

The repeat starts in ClipAgainstLine. It keeps the part of the polygon with Sign * p[Dir] < h, and its comment says that a point on the line counts as outside. Whenever pIn and qIn differ, it writes the crossing of that edge with the line. If a corner lies on the line and both its neighbours are inside, the corner itself is not written, but each of the two edges that meet there crosses the line. Both crossings are that same corner, so it comes out twice.

A concrete input shows it. I take Dir 0, Sign 1 and h = 1, with the consecutive points (0, -0.5), (1, 0) and (0, 0.5) and a fourth point at (-1, 0). The edge into (1, 0) gives y = -0.5 + 0.5 / 1 * 1 = 0, and the edge out of it gives y = 0 + 0.5 / -1 * 0 = 0. The result has five points, two of them at (1, 0), although the shape has four corners.

Exact hits are only part of the matter. If the corner lies at x = 1.000002 instead, the crossings are at about y = -0.000001 and y = 0.000001. They are no longer equal, but they are one place for any practical purpose. Rotated boxes whose corners should just reach the border of the other face will produce this case more often than the exact one, so a test for equality alone would not be enough.

After clipping, the repeats count in nKept. In the five-point example the line at -h doubles the corner (-1, 0) as well, so if every point has a depth of at least zero, a caller with maxContacts 8 gets six contacts. A caller with maxContacts 4 has two points too many and depends on the culling to choose. CullContactPoints spreads its picks by angle about the centroid, and two points at one place have practically the same angle. It may therefore keep both and drop a real corner. Code that consumes the contacts probably treats each one as separate support, so a repeat also shifts the weight towards that corner.

I could make the comparison in ClipAgainstLine inclusive, but that would change which points every clip line keeps, and it would do nothing for the corner that rounding pushes past the line. Joining points inside each clip pass would need the same distance test in every pass. Joining them once, just before maxc is computed, covers exact and rounded repeats alike, and the culling then sees distinct places only. The clipping code keeps its behaviour and gains comments that say why a corner can appear twice.

The new MergeRepeatedPoints compares the points in the plane of the reference face, using kept2d, and requires both coordinates to agree within the tolerance. When a point matches one that is already kept, the deeper of the two stays, in the slot of the earlier one. At equal depth the earlier point stays. A point is therefore dropped only in favour of one at least as deep, so the greatest reported depth does not change, and the remaining points keep their order. The arrays are compacted in place, which is safe because the write index never passes the read index.

The tolerance needs care. A fixed distance would depend on the units of the scene. A fraction of the reference face alone would go wrong for a small box on a large one: with reference half extents of 1000 and a factor of 1e-4 the tolerance is 0.1, which would collapse an incident face with half extents of 0.02 into a single contact. I therefore take the smallest of the four half extents of the two faces, which gives 0.000002 in that example.

With half extents of about 1 the tolerance is 0.0001. The crossings at y = -0.000001 and y = 0.000001 are then joined, and the five-point example yields four contacts for maxContacts 8 and also for 4, without any culling. If the corner overshoots to x = 1.01, the crossings are about 0.0099 apart and both remain, because they bound a real short edge.

Two limits are acceptable. When a small face meets a very large one, rounding in the coordinates can exceed the tolerance, and such a repeat is still reported, as it is today. An overlap strip narrower than the tolerance loses one contact of each close pair and keeps the deeper. A half extent of zero gives a tolerance of zero, and since the comparison is inclusive, points that coincide exactly are still joined. The count cannot drop to zero, since the first point always takes a slot.

Existing tests expect four contacts from one box pair and eight from a cube on a slab. Those contacts are probably far enough apart to stay as they are. A new test should place a rotated box so that its corners reach the border of the other face, then check that no two contacts share a position and that the greatest depth is kept. A second test should put a tiny box on a very large one and expect four contacts, which pins down the choice of the smallest half extent.

@@ -1,6 +1,6 @@
 // Box-box contacts by separating axes: the 15 candidate axes, the axis of least penetration
 // (edge axes only when clearly better), then one edge-edge contact or the incident face
-// clipped against the reference face, culled to the caller's maximum.
+// clipped against the reference face, its repeated points joined, culled to the caller's maximum.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +17,8 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kEdgeFavour = 1.05f;  // an edge axis must beat the best face axis by this factor
 constexpr int kMaxClip = 8;
+// Clipped points closer than this fraction of the smallest half extent of the two faces are one contact.
+constexpr float kMergeFraction = 1e-4f;
 
 struct OrientedBox {
     Vector3 Centre;
@@ -51,7 +53,8 @@
 }
 
 // One clip line of ClipQuadToRect: keeps the part of the polygon with Sign * p[Dir] < h, where a
-// point on the line counts as outside. Writes at most kMaxClip points; returns their number.
+// point on the line counts as outside. A corner on the line may be written twice (see below).
+// Writes at most kMaxClip points; returns their number.
 template <int Dir, int Sign>
 int ClipAgainstLine(const float* in, int n, float h, float* out)
 {
@@ -69,6 +72,8 @@
             if (++m == kMaxClip)
                 return m;
         }
+        // A corner on the line, or past it by rounding only, with both neighbours inside gives two
+        // crossings at one place, one for each of its edges. MergeRepeatedPoints joins them later.
         if (pIn != qIn) {
             out[2 * m + Other] = p[Other] + (q[Other] - p[Other]) / (q[Dir] - p[Dir]) * (sign * h - p[Dir]);
             out[2 * m + Dir] = sign * h;
@@ -102,6 +107,33 @@
     }
     std::memcpy(out, a, 2 * n * sizeof(float));
     return n;
+}
+
+// Joins the points that coincide within the tolerance in both coordinates of the reference face
+// (flat, x y pairs). Of two such points the deeper one stays, in the place of the earlier one;
+// the order is kept otherwise. Compacts the three arrays and returns the number of points left.
+int MergeRepeatedPoints(int n, float tolerance, Vector3* point, float* depth, float* flat)
+{
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        // The kept point at the same place, or m when there is none.
+        int k = 0;
+        for (; k < m; ++k) {
+            const float dx = std::fabs(flat[2 * i] - flat[2 * k]);
+            const float dy = std::fabs(flat[2 * i + 1] - flat[2 * k + 1]);
+            if (dx <= tolerance && dy <= tolerance)
+                break;
+        }
+        if (k < m && depth[i] <= depth[k])
+            continue;
+        point[k] = point[i];
+        depth[k] = depth[i];
+        flat[2 * k] = flat[2 * i];
+        flat[2 * k + 1] = flat[2 * i + 1];
+        if (k == m)
+            ++m;
+    }
+    return m;
 }
 
 // Picks m of the n polygon points (x y pairs), spread by angle about the centroid, first i0.
@@ -382,6 +414,13 @@
         if (nKept < 1)
             return 0;
 
+        // One contact per place, before the maximum is applied. The smallest half extent of both
+        // faces sets the tolerance, so that a small box on a large one keeps its corners apart.
+        const float refExtent = std::fmin(rect[0], rect[1]);
+        const float incExtent = std::fmin(inc.Half[a1], inc.Half[a2]);
+        const float tolerance = kMergeFraction * std::fmin(refExtent, incExtent);
+        nKept = MergeRepeatedPoints(nKept, tolerance, point, dep, kept2d);
+
         int maxc = maxContacts > nKept ? nKept : maxContacts;
         if (maxc < 1)
             maxc = 1;
